A text column on SQL Server can hold half of a surrogate pair, for example where a value was truncated in the middle of an emoji. The deletion journal writes that half raw inside N'...', and it has no encoding in UTF-8, so the restored text can differ from the deleted one. SQL Server journals should carry such a character in a form that survives the file, and reading the line back should give the same text. Complete pairs, SQLite journals and the existing form of control characters must stay as they are.

`textLiteralText` decides how a text is written. Today it asks `isControl` about each character: a text without control characters goes out as one `N'...'`, and otherwise `controlPiece` writes each control character by its code while the runs between them are quoted. Every other UTF-16 code unit counts as an ordinary character. That is wrong for a surrogate whose other half is missing, because a `QString` and an nvarchar column can both hold one, but UTF-8 has no valid encoding for it.

The loss itself happens later, when the line becomes bytes. The journal is probably written as UTF-8, which still has to be checked in the code that writes the file. If so, the lone half becomes a replacement character, and the line that comes back is a perfectly valid insert for a slightly different text. Nothing in the literal shows that a code unit was lost, so the restore cannot notice it. The fix therefore belongs where the literal is made, while the original code unit is still known.

The file already has the right tool for this. A newline cannot stand raw in a line, so it is written as `NCHAR(10)` and joined to its neighbours with `+`. A lone surrogate can take the same route, since `NCHAR` accepts its code and the result in the journal is plain ASCII. Writing the whole value as hexadecimal bytes would also survive, but it would be a second form for SQL Server texts and would make readable values opaque. Replacing or refusing the character would either keep the loss or stop a deletion over a value that can be represented.

Whether a surrogate is alone depends on its neighbours, so a test on a single `QChar` such as `isControl` is not enough. I add `isLoneSurrogate`, which takes the text and an index: a high half is alone unless a low half follows it, and a low half is alone unless a high half precedes it. In a sequence of high, high, low, only the first is alone, and in high, low, low, only the last is. Complete pairs therefore stay inside their quoted run and are never split. `needsCode` combines this with `isControl`, and both the check for a plain text and the loop that splits it use it, so the two cannot disagree.

Take a SQL Server text made of `A`, the code unit 0xD83D and `B`. Under the present lines `plain` is true, and the result is a single `N'...'` with the raw half between the two letters. Under the new lines it is `(N'A' + NCHAR(55357) + N'B')`. A text holding only that code unit becomes `NCHAR(55357)` without parentheses. If 0xDE00 follows 0xD83D, the two form a complete emoji, and the text is still written as one quoted piece.

The reader has to change together with the writer. `textPiece` refuses any code from 0x20 upwards, so it would reject `NCHAR(55357)` and the row could not be put back. It now also accepts 0xD800 to 0xDFFF when the dialect is SQL Server, while `NCHAR(65)` is still refused. It cannot tell whether the neighbouring piece completes a pair, so `(NCHAR(55357) + NCHAR(56832))` gets past this function. The later comparison with the rewritten text should refuse that line, because the writer puts a complete pair in quotes.

I limit the new form to SQL Server. SQLite's `char(n)` remains for control characters only, so what that dialect writes and accepts does not change. Journals already on disk stay readable, because every code accepted before is still accepted. A line with a raw lone half should not come out of a UTF-8 file, so I do not expect the stricter form to refuse an existing journal. `std::none_of` gives way to an indexed loop, so the `<algorithm>` include is no longer needed.

Tests should pin down the exact literal for a lone high half, a lone low half, and one at the start or end of a text, each parsed back to the same text. They should also cover a complete pair staying quoted, the two halves of a pair given as codes being refused, and `char(55357)` being refused for SQLite. An insert with such a value is worth passing through UTF-8 and back before it is parsed, since that is the step at which the character is lost today.

@@ -11,7 +11,6 @@
 #include "correction/journal_format.h"
 
 #include <QVarLengthArray>
-#include <algorithm>
 #include <initializer_list>
 
 namespace correction::journal {
@@ -37,30 +36,45 @@
     return piece;
 }
 
+// Half of a surrogate pair without its other half. A QString and an nvarchar can hold one, but
+// UTF-8 has no form for it, so raw in a line it would not survive the file.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the character at `i` is written by its code and not inside N'...': control characters,
+// and on SQL Server lone surrogates too.
+bool needsCode(QStringView text, qsizetype i, Dialect dialect) {
+    return isControl(text[i]) || (dialect == Dialect::SqlServer && isLoneSurrogate(text, i));
+}
+
 // The code is written in decimal, so a newline gives NCHAR(10) or char(10).
-QString controlPiece(QChar c, Dialect dialect) {
+QString codePiece(QChar c, Dialect dialect) {
     return (dialect == Dialect::SqlServer ? QStringLiteral("NCHAR(%1)") : QStringLiteral("char(%1)")).arg(c.unicode());
 }
 
-// N'...' pieces joined with the control characters between them, in parentheses when there
+// N'...' pieces joined with the characters written by code between them, in parentheses when there
 // is more than one piece; on SQL Server a text past 4000 characters starts as nvarchar(max).
 QString textLiteralText(const QString& text, Dialect dialect, bool castLong = true) {
-    // A text with no control characters, and not past the limit on SQL Server, is written as a
-    // single N'...'.
-    const bool plain = std::none_of(text.begin(), text.end(), isControl);
+    // A text with no character that needs its code, and not past the limit on SQL Server, is
+    // written as a single N'...'.
+    bool plain = true;
+    for (qsizetype i = 0; plain && i < text.size(); ++i) plain = !needsCode(text, i, dialect);
     if (plain && !(castLong && dialect == Dialect::SqlServer && text.size() > kLongestPlainText)) return quotedPiece(text);
     QStringList pieces;
     qsizetype run = 0;
     // "a\nb" gives N'a', then NCHAR(10), then N'b'; the run of plain characters restarts after
-    // each control character.
+    // each character written by its code.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isControl(text[i])) continue;
+        if (!needsCode(text, i, dialect)) continue;
         if (i > run) pieces << quotedPiece(QStringView(text).mid(run, i - run));
-        pieces << controlPiece(text[i], dialect);
+        pieces << codePiece(text[i], dialect);
         run = i + 1;
     }
-    // pieces is empty only when the text has no control characters, meaning the long SQL Server
-    // case, which becomes one piece holding the whole text.
+    // pieces is empty only when no character needs its code, meaning the long SQL Server case,
+    // which becomes one piece holding the whole text.
     if (run < text.size() || pieces.isEmpty()) pieces << quotedPiece(QStringView(text).mid(run));
     // Only the first piece is cast, which may be a CAST(NCHAR(n) ...); joining with + then makes
     // the whole sum nvarchar(max). firstTextPiece reads exactly this form.
@@ -258,13 +272,17 @@
     qsizetype at_ = 0;
 };
 
-// One piece of a text literal: N'...', or NCHAR(n) / char(n) for a control character.
+// One piece of a text literal: N'...', or NCHAR(n) / char(n) for a character written by its code.
 std::optional<QString> textPiece(Cursor& in, Dialect dialect) {
     if (in.peek(QLatin1String("N'"))) return in.quotedText();
     if (!in.take(dialect == Dialect::SqlServer ? QLatin1String("NCHAR(") : QLatin1String("char("))) return std::nullopt;
     const auto code = in.digits();
-    // Only codes below 0x20 are accepted, the only ones controlPiece writes.
-    if (!code || *code >= 0x20 || !in.take(QLatin1String(")"))) return std::nullopt;
+    if (!code || !in.take(QLatin1String(")"))) return std::nullopt;
+    // Only codes below 0x20 and, on SQL Server, surrogates are accepted, the only ones codePiece
+    // writes. Two halves that form a pair pass here, but the text written again has them in N'...',
+    // so the comparison with the input refuses them.
+    const bool surrogate = dialect == Dialect::SqlServer && *code >= 0xD800 && *code <= 0xDFFF;
+    if (*code >= 0x20 && !surrogate) return std::nullopt;
     return QString(QChar(char16_t(*code)));
 }
 
@@ -292,7 +310,7 @@
         auto text = firstTextPiece(in, dialect);
         const QLatin1String join = dialect == Dialect::SqlServer ? QLatin1String(" + ") : QLatin1String(" || ");
         // Only the first piece may be cast; each joined piece after it is a plain N'..' or a
-        // control character.
+        // character written by its code.
         while (text && in.take(join)) {
             const auto piece = textPiece(in, dialect);
             if (!piece) return std::nullopt;
